When a check in the demo session test fails, its output often doesn't say what went wrong. The ordered log check reports "missing, or out of order" without saying which. The checks on gold pixels, the loading-screen picture, the resource version, the built package's shell.json and the failed session's log line add no explanation of their own. A failing md5sum during home setup goes unnoticed. Please make these failures explain themselves, with the relevant output or file content, so that a broken demo can be diagnosed from the test report. What the demo must do to pass stays as it is.

The test runs the whole demo in a scratch home, and TempDir removes that home when the test ends. Whatever a failed check does not print is therefore gone, including the log. That makes the wording of the failures part of this test's job, and several of them are too thin at present.

The clearest case is InOrder. It searches for each line from the position `at`, and when the search gives npos it returns "missing, or out of order: " plus the line. Those are two different faults. A line that is absent suggests that the session stopped or that a message was reworded, while a line that stands too early suggests that the sequence changed. The function has the whole text in hand, so it can tell the two apart with a second search from the beginning. It also knows which line it matched last, which is the quickest hint at how far the session got.

For an example, take the wanted lines "connected" and "closed". With the text "closed connected", the present code reports "missing, or out of order: closed", and with the text "connected" alone it reports exactly the same. With the new wording the first text gives "out of order: closed" and the second gives "missing: closed", each followed by "looked for after: connected" on its own line. If the first wanted line is the one that fails, there is no earlier match, so the message is just "missing: connected" with no trailing part.

The second search runs only after the first one has failed, so it cannot influence the verdict. The value of `at` still advances past each match in the same way, and the same texts pass and fail as before. One corner is an occurrence that overlaps the end of the previous match: it begins before `at`, so the ordered search rejects it, and the second search finds it and calls it out of order. That is a fair description, because the line is in the text but does not follow the previous one.

The closing checks of the first test have a different weakness. EXPECT_NE on a find result prints two equal npos values when it fails, which says nothing about what shell.json contains. I read that file into a local string first, so that the same search can print the content it ran on. The gold count does print its number, but not what the number stands for, so its message names the titles and labels of the game screen and appends the log. The loading-screen and version checks get one sentence each, plus the demo's output. The threshold of 2000 and the expected "2" stay as they are.

The failed-session test looks for its FAILED line in the log and prints nothing else if the line is absent, although the two checks after it print `all`. I keep the log in a local string and stream it. The searched text and the npos comparison are the same, so this check is exactly as strict as before.

The home setup needs one real check, not just better words. The unzip result is tested and its stderr is thrown, but the md5sum result is used unseen. If md5sum fails with empty output, substr(0, 32) yields an empty string and demo-update.md5 holds only a newline. The demo then probably treats the update as unknown, and the test fails much later for a reason that looks unrelated. Throwing "md5sum failed: " with the stderr follows the unzip line right above it and stops the test at its cause.

I considered a separate helper for single-text searches, but the find checks already have a settled form here, and a streamed message is enough for them. I also don't add a test for InOrder itself: it is a small local helper, and both of its failure branches still return AssertionFailure. What has to hold is that both demo tests pass unchanged on a healthy build, since the new text appears only when something fails.

@@ -34,6 +34,7 @@
     ProcessResult unzip = RunProcess({"unzip", "-q", kPatch.string(), "-d", data.string()});
     if (!unzip.Exited(0)) throw std::runtime_error("unzip failed: " + unzip.err);
     ProcessResult md5 = RunProcess({"md5sum", kPatch.string()});
+    if (!md5.Exited(0)) throw std::runtime_error("md5sum failed: " + md5.err);
     WriteFile(home / "demo-update.md5", md5.out.substr(0, 32) + "\n");
     // What the first run leaves in the settings store, so the start-up clean-up keeps the data.
     WriteFile(
@@ -47,14 +48,21 @@
                       std::chrono::seconds(100));
 }
 
-// Whether `lines` occur in `text` in this order.
+// Whether `lines` occur in `text` in this order. A failure tells a line that is nowhere in the
+// text from one that only stands too early, and names the line found last before it.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
     std::size_t at = 0;
+    std::string last;
     for (const std::string& line : lines) {
         const std::size_t found = text.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing, or out of order: " << line;
+        if (found == std::string::npos) {
+            const std::string after = last.empty() ? "" : "\n  looked for after: " + last;
+            if (text.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << line << after;
+            return ::testing::AssertionFailure() << "out of order: " << line << after;
+        }
         at = found + line.size();
+        last = line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,13 +119,21 @@
             const engine::Color c = (*picture)->GetPixel(x, y);
             if (c.r > 0.8f && c.g > 0.6f && c.b < 0.6f) ++gold;
         }
-    EXPECT_GT(gold, 2000);
-    EXPECT_FALSE(fs::exists(home / "files" / "loading-screen.png"));
-    EXPECT_EQ(ReadFile(home / "files" / "data" / "res" / "version.txt").substr(0, 1), "2");
+    EXPECT_GT(gold, 2000)
+        << "too few of the sampled pixels are gold: the titles and labels of the game screen are "
+           "not drawn, or not in their colour\n"
+        << log;
+    EXPECT_FALSE(fs::exists(home / "files" / "loading-screen.png"))
+        << "there is a picture of the loading screen, though nothing was to be downloaded\n"
+        << all;
+    EXPECT_EQ(ReadFile(home / "files" / "data" / "res" / "version.txt").substr(0, 1), "2")
+        << "the home does not hold resource version 2 after the run\n"
+        << all;
     // The packages stay where the build put them; the run used a copy pointed at its server.
-    EXPECT_NE(
-        ReadFile(kBuild / "demo" / "package" / "config" / "shell.json").find("127.0.0.1:10240"),
-        std::string::npos);
+    const std::string shell = ReadFile(kBuild / "demo" / "package" / "config" / "shell.json");
+    EXPECT_NE(shell.find("127.0.0.1:10240"), std::string::npos)
+        << "the built package does not name its own server; its shell.json is\n"
+        << shell;
 }
 
 TEST(DemoSessionTest, AFailedSessionFailsTheDemo) {
@@ -128,9 +144,11 @@
     ProcessResult r = RunDemo(home);
     const std::string all = r.out + r.err;
     EXPECT_TRUE(r.Exited(1)) << all;
-    EXPECT_NE(ReadFile(home / "logs" / "brakmor.log")
-                  .find("demo: game session FAILED: the game server is closed today"),
-              std::string::npos);
+    const std::string log = ReadFile(home / "logs" / "brakmor.log");
+    EXPECT_NE(log.find("demo: game session FAILED: the game server is closed today"),
+              std::string::npos)
+        << "the log does not give the session's own error as the reason\n"
+        << log;
     EXPECT_NE(r.err.find("demo: FAILED: the game session did not complete"), std::string::npos)
         << all;
     EXPECT_EQ(all.find("demo: done"), std::string::npos) << all;
